The pointer-array tests are meant to show exactly which objects an operation deletes, but `Tracked::live` is only a number. `Delete` or `DeleteAt` could destroy the wrong element and the count would still match. The count would also go wrong if a `Tracked` were ever copied, because only the destructor would register. The tests should check the ids of the objects that remain alive after deleting operations, so that a wrong victim fails at the step that caused it. The test of identity operations and moving should also confirm that its objects are all still alive at the end.

`Tracked` exists so that the tests can see what `CExPtrArray` deletes. The header comment says that `Tracked::live` shows exactly which objects an operation deleted, but `live` is an `int` that the constructor increments and the destructor decrements. It can tell how many objects are gone, not which ones. For an array whose deleting operations take a pointer or an index range, the identity of the victim is the interesting part, so the comment promises more than the checks deliver.

The deletion test shows the gap clearly. It holds objects with ids 0 to 4 plus a null slot, takes `second` from index 1 and calls `arr.Delete(second)`. Suppose `Delete` removed the right slot but destroyed the object with id 2. `live` would go from 5 to 4, which is what the present check expects, and `Delete(second)` would still answer false the second time because the pointer is gone from the array. A later step would then touch a dead object, and that is undefined behaviour, so any symptom would appear away from its cause or perhaps not at all.

If the check compares ids, the same fault is caught at once. The correct result after `arr.Delete(second)` is 0, 2, 3, 4, while the faulty one is 0, 1, 3, 4. The failure message from `EXPECT_EQ` on two vectors prints both lists, so it names the wrong victim directly, whereas two equal counts print nothing.

`DeleteAt(0, 2)` has the same problem. Its comment says that ids 0 and 2 go, but the count of 2 only says that two objects are left. The following `arr.GetAt(0)->id` check looks at what the array holds, not at what is alive, and it would read a destroyed object if id 3 were the victim. Expecting the live ids 3 and 4 before that dereference settles the question without relying on the array's own contents.

I want to replace the counter with a set of the addresses of live instances, and add a helper, `LiveIds`, that returns their ids in ascending order. Keying on the address rather than the id means that two objects with the same id stay distinct, and that erasing an unknown key is harmless. Sorting matters because the set is ordered by address, and the heap gives no guarantee that addresses follow creation order.

An alternative is a log of deleted ids appended by the destructor. That would need clearing between steps, and it would expose the order in which `DeleteAt` or `DeleteAll` destroys objects, which these tests do not promise anywhere in the lines I am working on. Comparing the survivors avoids both issues, and it also gives the natural check for operations that should delete nothing: the list stays the same.

The counter has a second flaw. `Tracked` declares a constructor from `int` and a destructor, but no copy constructor, so the implicit one is used for copies. Such a copy never increments `live`, yet its destructor decrements it: with one object alive, making and destroying a copy would leave the count at 0. I define a copy constructor that registers the new object. Forbidding copies would also work, but the array template might use the element type in a way that needs checking first, so counting the copy is the safer choice.

The test of identity operations ends by moving `b` and `c` with `MoveElementTo` and comparing the contents of both arrays, and its last lines say nothing about the objects themselves. Those are the stack objects `a`, `b` and `c`, so a final check that ids 1, 2 and 3 are alive states the expectation outright. Deleting a stack object would probably abort the process anyway, but the explicit check documents the rule. The removal test with its count of 3 gets the same list in place of the number.

In the `DeleteAll` part, both objects are created with the default id 0, which makes them indistinguishable by id. I give them ids 10 and 11 and check that both are alive before the call, so that the empty list afterwards clearly results from `DeleteAll`. The check after `RemoveLastElement` keeps ids 3 and 4, and a further one after `delete last` expects only 3, which confirms that the caller's delete hit the removed object. Deleting a null slot also gets a check that no object disappears.

The shared state remains, so each pointer-array test still has to leave no object alive for the next one, and the header comment must say that in terms of objects rather than a count of zero. The existing checks on sizes, return values and null answers stay as strict as they are. The only additions outside the tests and `Tracked` are the standard headers `<algorithm>` for `std::sort` and `<set>`.

@@ -2,9 +2,9 @@
  * Checks the container classes: bounds checks and ordering in CArray, and how CExPtrArray
  * separates operations that only remove pointers from those that delete objects. It also covers
  * the ordered, duplicate-free ints of CNSet and equality and deep copying in the value arrays.
- * Tracked counts live instances, so Tracked::live shows exactly which objects an operation
- * deleted. The count is shared by every test, and each pointer-array test compares absolute
- * values, so each must leave it at zero.
+ * Tracked registers its live instances, so the ids from Tracked::LiveIds show exactly which
+ * objects an operation deleted. The registry is shared by every test, and the pointer-array
+ * tests compare its whole content, so each must leave no object alive.
  */
 #include <plotvane/foundation/ExPtrArray.h>
 #include <plotvane/foundation/NSet.h>
@@ -12,23 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
-// Counts live objects so that tests can tell what an operation deleted.
+// Registers live objects so that tests can tell which ones an operation deleted.
 struct Tracked
 {
-    static int live;
+    // Keyed by address, so that objects with equal ids stay distinct.
+    static std::set<const Tracked*> live;
     int id;
-    explicit Tracked(int i = 0) : id(i) { ++live; }
-    // Decrementing here makes every delete done by the array visible in live.
-    virtual ~Tracked() { --live; }
+    explicit Tracked(int i = 0) : id(i) { live.insert(this); }
+    // The implicit copy constructor would leave the copy out of live.
+    Tracked(const Tracked& other) : id(other.id) { live.insert(this); }
+    // Erasing here makes every delete done by the array visible in live.
+    virtual ~Tracked() { live.erase(this); }
+
+    // The ids of all live objects in ascending order, whatever their addresses.
+    static std::vector<int> LiveIds()
+    {
+        std::vector<int> ids;
+        for (const Tracked* t : live)
+            ids.push_back(t->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
-int Tracked::live = 0;
+std::set<const Tracked*> Tracked::live;
 
 using TrackedArray = CExPtrArray<Tracked*, Tracked*>;
 
@@ -106,7 +121,7 @@
         EXPECT_FALSE(arr.IsValidIndex(1));
         EXPECT_THROW(arr[1], CInvalidArgException); // the plain form still raises
     }                                               // the destructor deletes nothing either
-    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ExPtrArray, DeletingOperationsDeleteExactlyWhatTheySay)
@@ -115,41 +130,44 @@
     for (int i = 0; i < 5; ++i)
         arr.Add(new Tracked(i));
     arr.Add(nullptr);
-    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     Tracked* second = arr.GetAt(1);
     EXPECT_TRUE(arr.Delete(second));
-    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_FALSE(arr.Delete(second)); // no longer present
     EXPECT_TRUE(arr.Delete(nullptr)); // a null slot is just removed
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{0, 2, 3, 4}));
     // Six slots minus the deleted element and the null slot leave four.
     EXPECT_EQ(arr.GetSize(), 4);
 
     // The remaining ids are 0, 2, 3 and 4, so the first two deleted are 0 and 2.
     arr.DeleteAt(0, 2); // ids 0 and 2
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(arr.GetAt(0)->id, 3);
 
     Tracked* last = arr.RemoveLastElement(); // removed, not deleted
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(last->id, 4);
     // A removed pointer belongs to the caller, who must delete it.
     delete last;
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{3}));
 
     EXPECT_TRUE(arr.DeleteLastElement());
     // On an empty array it answers false, and the two calls after it answer nullptr.
     EXPECT_FALSE(arr.DeleteLastElement());
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{}));
     EXPECT_EQ(arr.RemoveLastElement(), nullptr);
     EXPECT_EQ(arr.GetLastElement(), nullptr);
 
     // DeleteAll skips null slots and empties the array.
-    arr.Add(new Tracked);
+    arr.Add(new Tracked(10));
     arr.Add(nullptr);
-    arr.Add(new Tracked);
+    arr.Add(new Tracked(11));
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{10, 11}));
     arr.DeleteAll();
     EXPECT_EQ(arr.GetSize(), 0);
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{}));
 }
 
 TEST(ExPtrArray, IdentityOperationsAndMoving)
@@ -193,6 +211,9 @@
     EXPECT_TRUE(arr.MoveElementTo(other, 1, 2));
     EXPECT_EQ(Vals(other), (std::vector<Tracked*>{&c, &a, &c, &b}));
     EXPECT_EQ(Vals(arr), (std::vector<Tracked*>{&a}));
+
+    // The operations above only shift pointers around, so all three objects are still alive.
+    EXPECT_EQ(Tracked::LiveIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CNSet, KeepsInsertionOrderAndRefusesDuplicates)
